Several of the vector tests pass without comparing everything the vectors give them. A decoded packet header is judged only by its verdict. A decoded file-distribution message is compared on only some of its listed fields. A listed counter whose name matches no real counter is ignored. The rebuilt-files test accepts a pull record that has no groups_rebuilt count, and a lost data symbol that is simply sent again. These tests should fail in such cases, because a decoder that returns wrong values would otherwise go unnoticed. The vectors and the library stay as they are.

The purpose of these tests is to hold the library to the committed vectors, so a comparison that is missing is a bug in the test itself. I see the same fault in four tests: a decoder or a receiver runs, the result is available, and part of it is never compared with what the vector says. None of this means that the library is wrong today. It means that the tests could not tell us if it were.

The first case is the header loop in SumsAndVerdicts. It calls mc_header_decode, turns the return value into "valid", "short" or "bad", and compares only that text. The decoded mc_header, d, is never read afterwards. Take a valid header whose bytes 2 and 3 are 12 34. If the decoder stored 0x3412 in stream_id and still returned 1, the present lines would pass.

The wire layout is documented as big-endian at fixed offsets, and mc_wire_off names those offsets, so I can read each of the nine fields straight from the bytes and compare it with d. For the example, the expected stream_id is 0x12 << 8 | 0x34, which is 0x1234, and 0x3412 fails. I read the bytes in the test instead of encoding d again with library code, because a mistake shared by the library's encoder and decoder would cancel out.

The same function also promises that it writes the header only when the bytes are valid. At present d starts as zeros and nobody looks at it after a "bad" or "short" verdict. I fill d with a fixed non-zero pattern, keep a copy, and compare the two when the result is not 1. A whole-object memcmp is sound here because mc_header has exactly the 20 bytes of its fields and therefore no padding. With the old zero start, a decoder that cleared the record on failure would look the same as one that left it alone, and that is why I change the starting value.

The second case is the counters in ReceiverDeliversTheListedMessagesAndCounts. Both loops go over the library's counter names and look each one up in the vector, taking 0 when it is absent. That direction catches a counter that the vector forgot, but not a name that the vector lists and the library does not have. For example, if a vector listed stale_droped=0, the loop would never visit that key, and the test would pass while claiming to have checked it.

I therefore also go over the listed names and require each one to be a known counter. The loops for the plain and the secure statistics are identical apart from their inputs, so one helper, expect_counters, serves both, and the second direction is written once. The rule that an unnamed counter must be 0 stays exactly as it is. The vector parser probably refuses unknown names already, but this test should not depend on that, and the check costs almost nothing.

The third case is the largest. The comment on MessagesAreTheirListedFrames says that each message decodes to its listed fields. The lines after the decode compare version, object_id, round, flags and object_size for every message. Beyond those they compare mode and sec for attributes, and position, wire and the bytes for a symbol. The hash, objects, rounds and name of a descriptor are not compared, nor are the name_len, offset and data of a chunk, the nsec of attributes, or the K, k and offset of a symbol.

The kind is only half checked as well. The two comparisons ask whether the message is a descriptor and whether it is a symbol. If a chunk came back as Kind::kAttributes, both sides of both comparisons would be false, and the test would pass. Likewise, a chunk listed with offset=1000 that decoded with offset 0 passes today, because no line looks at m.h.offset. With the new lines the first fails on the comparison with Kind::kChunk, and the second on 0 against 1000.

I move these comparisons into expect_fields, which takes the decoded message and the fields of the record. It reads the expected values from the record itself, so the expectation is what the vector lists and not the Header that the test assembled for the encoder. The map is passed by value because operator[] on it may insert an entry, and the caller's copy should not change. A missing version still means 1, because the test already reads records that way.

One detail is the name_len of a descriptor. The framing derives it from the name, so I compare it with the size of the listed name. For attributes and symbols I do not compare name_len, because the record gives me no listed value to hold it to. The chunk bytes are taken from m.data over m.h.length, and the symbol bytes over m.symbol_len, as the Message structure documents.

The fourth case is FileReceiverRebuildsTheListedFiles. It reads groups_rebuilt with operator[] and compares the text with "0". When the field is absent, operator[] gives an empty string, which differs from "0", so the check passes exactly when there is nothing to check. I first require the field to be present and then require its number to be above 0. The line already relies on that field name, so the committed pull records probably carry it.

The same test counts lost data symbols, while its purpose is to show losses that only repair can give back. The file sender may send data symbols again once a group's positions are used up. A vector that loses position 2 of a group and later delivers position 2 of the same group would count as one lost data symbol today, although the copy makes repair unnecessary. I collect the lost and the delivered data symbols by object_id, offset and position, and count only those that were lost and never delivered. For that example the present count is 1 and the new count is 0, so the vector no longer qualifies on that symbol alone.

I considered comparing each decoded message with its record through frame_text, which turns a message back into record text. That would be shorter, but records may leave out the version, and a text comparison would then depend on how the helper writes defaults. It would also report one long mismatched string, whereas separate comparisons name the field that is wrong. SCOPED_TRACE adds the vector name and the message number to each of those failures.

These are tests themselves, so what they must pin down is their own ability to fail: a swapped header field, a header written on a bad checksum, an unknown counter name, a chunk taken for another kind, and a pull record without its rebuilt count. No existing comparison is dropped, since those I replace reappear in the helpers with the same or a stricter expectation. The new expectations follow from the documented wire layout, the framing and the records, so the committed vectors should satisfy them. A full run over the vector files still has to confirm that.

@@ -126,6 +126,24 @@
   EXPECT_EQ(c.checksums[0].sum, 0xC4EC);
 }
 
+// The decoded header holds the nine fields of the bytes, each big-endian at
+// its offset on the wire.
+void expect_header_fields(const mc_header &d, const Bytes &b) {
+  namespace off = mc_wire_off;
+  SCOPED_TRACE(to_hex(b));
+  auto get16 = [&](size_t at) { return uint32_t(b[at]) << 8 | b[at + 1]; };
+  auto get32 = [&](size_t at) { return get16(at) << 16 | get16(at + 2); };
+  EXPECT_EQ(d.type, b[off::type]);
+  EXPECT_EQ(d.subtype, b[off::subtype]);
+  EXPECT_EQ(d.stream_id, get16(off::stream_id));
+  EXPECT_EQ(d.payload_len, get16(off::payload_len));
+  EXPECT_EQ(d.msg_len, get16(off::msg_len));
+  EXPECT_EQ(d.seq_no, get32(off::seq_no));
+  EXPECT_EQ(d.block_no, get32(off::block_no));
+  EXPECT_EQ(d.block_index, get16(off::block_index));
+  EXPECT_EQ(d.checksum, get16(off::checksum));
+}
+
 TEST(ChecksumVectors, SumsAndVerdicts) {
   VectorFile f = load("checksum.vec");
   ASSERT_FALSE(f.checksums.empty());
@@ -134,10 +152,17 @@
     EXPECT_EQ(mc_checksum(c.bytes.data(), static_cast<uint16_t>(c.bytes.size())), c.sum)
         << to_hex(c.bytes);
   for (const auto &h : f.headers) {
-    mc_header d{};
+    mc_header d;
+    std::memset(&d, 0xA5, sizeof d);
+    const mc_header before = d;
     const int r = mc_header_decode(&d, h.bytes.data(), h.bytes.size());
     const char *verdict = r == 1 ? "valid" : r == 0 ? "short" : "bad";
     EXPECT_EQ(verdict, h.verdict) << to_hex(h.bytes);
+    if (r == 1) {
+      expect_header_fields(d, h.bytes);
+    } else {
+      EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0) << to_hex(h.bytes) << ": written, but not valid";
+    }
   }
 }
 
@@ -258,6 +283,19 @@
   }
 }
 
+// The counters, in the order of their names, are the listed ones, and 0 where
+// the vector names none; every name the vector lists is a counter.
+void expect_counters(const uint32_t *counted, const std::vector<std::string> &names,
+                     const std::map<std::string, uint32_t> &listed) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto it = listed.find(names[i]);
+    EXPECT_EQ(counted[i], it == listed.end() ? 0u : it->second) << names[i];
+  }
+  const std::set<std::string> known(names.begin(), names.end());
+  for (const auto &[name, value] : listed)
+    EXPECT_TRUE(known.count(name)) << name << "=" << value << ": no such counter";
+}
+
 class VectorTest : public jalt_test::NetTest, public ::testing::WithParamInterface<Vector> {};
 
 TEST_P(VectorTest, SenderMakesTheListedDatagrams) {
@@ -278,21 +316,51 @@
   ASSERT_EQ(r.deliveries.size(), v.deliver.size());
   for (size_t i = 0; i < v.deliver.size(); ++i)
     EXPECT_EQ(to_hex(r.deliveries[i]), to_hex(v.deliver[i])) << "delivery " << i;
-  const auto *st = reinterpret_cast<const uint32_t *>(&r.stats);
-  for (size_t i = 0; i < jalt_test::stats_names().size(); ++i) {
-    const std::string &n = jalt_test::stats_names()[i];
-    auto it = v.stats.find(n);
-    EXPECT_EQ(st[i], it == v.stats.end() ? 0u : it->second) << n;
-  }
-  const auto *ss = reinterpret_cast<const uint32_t *>(&r.secure);
-  for (size_t i = 0; i < jalt_test::secure_stats_names().size(); ++i) {
-    const std::string &n = jalt_test::secure_stats_names()[i];
-    auto it = v.secure_stats.find(n);
-    EXPECT_EQ(ss[i], it == v.secure_stats.end() ? 0u : it->second) << n;
-  }
+  expect_counters(reinterpret_cast<const uint32_t *>(&r.stats), jalt_test::stats_names(), v.stats);
+  expect_counters(reinterpret_cast<const uint32_t *>(&r.secure), jalt_test::secure_stats_names(),
+                  v.secure_stats);
 }
 
 #ifdef JALT_VECTORS_FILES
+// The decoded message holds the fields its frame record lists: those every
+// message has, and those of its kind.
+void expect_fields(const jalt_files::Message &m, jalt_test::NamedFields fr) {
+  using jalt_files::Kind;
+  const std::string kind = fr["kind"];
+  EXPECT_EQ(m.h.version, fr.count("version") ? std::stoul(fr["version"]) : 1u);
+  EXPECT_EQ(m.h.object_id, std::stoul(fr["object_id"]));
+  EXPECT_EQ(m.h.round, std::stoul(fr["round"]));
+  EXPECT_EQ(m.h.flags, std::stoul(fr["flags"]));
+  EXPECT_EQ(m.h.object_size, std::stoull(fr["size"]));
+  if (kind == "descriptor") {
+    EXPECT_EQ(m.h.kind, Kind::kDescriptor);
+    EXPECT_EQ(to_hex(Bytes(m.hash.begin(), m.hash.end())), to_hex(from_hex(fr["sha256"])));
+    EXPECT_EQ(m.objects, std::stoul(fr["objects"]));
+    EXPECT_EQ(m.rounds, std::stoul(fr["rounds"]));
+    EXPECT_EQ(m.name, fr["name"]);
+    EXPECT_EQ(m.h.name_len, fr["name"].size());
+  } else if (kind == "chunk") {
+    EXPECT_EQ(m.h.kind, Kind::kChunk);
+    EXPECT_EQ(m.h.name_len, std::stoul(fr["name_len"]));
+    EXPECT_EQ(m.h.offset, std::stoull(fr["offset"]));
+    EXPECT_EQ(to_hex(Bytes(m.data, m.data + m.h.length)), to_hex(from_hex(fr["data"])));
+  } else if (kind == "attributes") {
+    EXPECT_EQ(m.h.kind, Kind::kAttributes);
+    EXPECT_EQ(m.attrs.mode, std::stoul(fr["mode"], nullptr, 8));
+    EXPECT_EQ(m.attrs.sec, std::stoll(fr["mtime_sec"]));
+    EXPECT_EQ(m.attrs.nsec, std::stoul(fr["mtime_nsec"]));
+  } else {
+    ASSERT_EQ(kind, "symbol");
+    EXPECT_EQ(m.h.kind, Kind::kSymbol);
+    EXPECT_EQ(m.h.offset, std::stoull(fr["offset"]));
+    EXPECT_EQ(m.code_K, std::stoul(fr["K"]));
+    EXPECT_EQ(m.code_k, std::stoul(fr["k"]));
+    EXPECT_EQ(m.position, std::stoul(fr["position"]));
+    EXPECT_EQ(m.wire, std::stoull(fr["wire"]));
+    EXPECT_EQ(to_hex(Bytes(m.data, m.data + m.symbol_len)), to_hex(from_hex(fr["data"])));
+  }
+}
+
 // Each message of a file-distribution vector is the encoding of its listed
 // fields, and decodes to them.
 TEST(FileVectors, MessagesAreTheirListedFrames) {
@@ -343,22 +411,8 @@
       ASSERT_EQ(jalt_files::decode(v.messages[i].data(), v.messages[i].size(), &m),
                 jalt_files::DecodeResult::kOk)
           << v.name << " message " << i;
-      EXPECT_EQ(m.h.version, h.version);
-      EXPECT_EQ(m.h.object_id, h.object_id);
-      EXPECT_EQ(m.h.round, h.round);
-      EXPECT_EQ(m.h.flags, h.flags);
-      EXPECT_EQ(m.h.object_size, h.object_size);
-      EXPECT_EQ(m.h.kind == jalt_files::Kind::kDescriptor, kind == "descriptor");
-      EXPECT_EQ(m.h.kind == jalt_files::Kind::kSymbol, kind == "symbol");
-      if (kind == "attributes") {
-        EXPECT_EQ(m.attrs.mode, a.mode);
-        EXPECT_EQ(m.attrs.sec, a.sec);
-      }
-      if (kind == "symbol") {
-        EXPECT_EQ(m.position, std::stoul(fr["position"]));
-        EXPECT_EQ(m.wire, std::stoull(fr["wire"]));
-        EXPECT_EQ(Bytes(m.data, m.data + m.symbol_len), data);
-      }
+      SCOPED_TRACE(v.name + " message " + std::to_string(i));
+      expect_fields(m, fr);
     }
     // What the receiver delivers is every message, whole: with one packet a
     // message (k 1, m 0) every message but the lost ones, else all of them.
@@ -412,14 +466,22 @@
       EXPECT_EQ(got.placed[i].mode, want.mode) << want.name;
       EXPECT_EQ(got.placed[i].mtime, want.mtime) << want.name;
     }
-    size_t lost_data = 0;
-    for (size_t i : v.lose) {
-      ASSERT_LT(i, v.frames.size());
+    // A lost data symbol that is delivered in another message needs no repair.
+    const std::set<size_t> lose(v.lose.begin(), v.lose.end());
+    for (size_t i : lose) ASSERT_LT(i, v.frames.size()) << v.name;
+    std::set<std::string> lost_data, delivered_data;
+    for (size_t i = 0; i < v.frames.size(); ++i) {
       auto fr = jalt_test::fields_of(v.frames[i]);
-      lost_data += fr["kind"] == "symbol" && std::stoul(fr["position"]) < std::stoul(fr["k"]);
-    }
-    EXPECT_GT(lost_data, 0u) << v.name;
-    EXPECT_EQ(jalt_test::fields_of(v.pull)["groups_rebuilt"] != "0", true) << v.name;
+      if (fr["kind"] != "symbol" || std::stoul(fr["position"]) >= std::stoul(fr["k"])) continue;
+      const std::string symbol = fr["object_id"] + " " + fr["offset"] + " " + fr["position"];
+      (lose.count(i) ? lost_data : delivered_data).insert(symbol);
+    }
+    size_t only_by_repair = 0;
+    for (const auto &symbol : lost_data) only_by_repair += !delivered_data.count(symbol);
+    EXPECT_GT(only_by_repair, 0u) << v.name;
+    auto counts = jalt_test::fields_of(v.pull);
+    ASSERT_TRUE(counts.count("groups_rebuilt")) << v.name << ": the pull record lists the count";
+    EXPECT_GT(std::stoull(counts["groups_rebuilt"]), 0u) << v.name;
   }
   EXPECT_GT(pulled, 0u);
 }
